Streaming a Description with operator<< can throw std::bad_alloc. The text is first built out of many small heap strings, and if one of those allocations fails, the exception leaves the operator while the stream's own state says nothing went wrong. A summary is often printed exactly when a program is in trouble, so printing it should need no heap memory of its own, and output failures should be reported by the stream in the usual way. The printed text must stay the same character for character. table() returns a std::string, so it may still throw for lack of memory.

The inserter for Description is a single statement, out << description.table(), so everything that can go wrong in table() can go wrong while streaming. table() converts the eleven values to text, keeps the texts in a std::vector<std::string>, and then glues each line together with operator+ on temporary strings before appending it to result. The vector grows without a reserve, result grows past any small-string buffer, and most lines produce at least one temporary that is too long for such a buffer as well.

Any of those allocations can throw std::bad_alloc, and the exception then passes straight through operator<<. At that point the stream has not been touched: no character is written and neither failbit nor badbit is set. A caller who checks the stream after writing, which is the normal contract for an inserter when stream exceptions are off, gets an exception it has no reason to expect. The rain example streams the result of describe to std::cout in just this way.

One fix would be a try block inside operator<< that sets badbit and rethrows only if the stream's exception mask asks for it. That follows the convention of the standard inserters, but it only reports the failure in a better place; the summary is still lost. The data is eleven doubles whose printed form has a small upper bound, so it is better to remove the cause than to translate the exception.

The bound follows from the code. A value is written either as a whole number below 1e15, which takes at most 16 characters with its sign, or with six significant digits, where something like -1.79769e+308 takes 13. The existing conversion already gives each value 32 characters, which is ample. With a name column of 10 characters and a newline, a line is at most 43 characters long, and eleven of them fit in 473. That is a comfortable size for the stack.

So I put the finished lines into a small struct in an unnamed namespace, TableText, with a character array of that size and a count of the characters in use. The formatting moves into a file-local function, tableOf, which takes the Description and returns a TableText. table() copies that text into a std::string, and operator<< inserts a std::string_view of it. Both go through the same formatting, so the two texts cannot drift apart, and the inserter no longer passes through a function that has to allocate.

The per-value texts need a place too, because the column width is only known once all eleven values are converted. A two-dimensional array holds the digits, one row of 32 characters for each value, and an array of std::string_view points into it. These views are used only inside tableOf, while the digits are alive. TableText itself stores a size and no pointer, so returning it by value is safe whether or not the copy is elided. In table() and operator<< the temporary lives to the end of the full expression, which covers the copy and the insertion.

As an example, take a count of 12 in a summary whose widest text has 6 characters. Today the line is the name count, then 10 − 5 + 6 − 2 = 9 spaces, then 12: 16 characters and a newline, assembled from several temporary strings. With the fixed buffer the same arithmetic gives the same 9 spaces and the same 17 characters, written directly into the array. The whole table is 11 × 17 = 187 characters, well inside 473.

A second example tests the width. If min is -1.7976931348623157e308, it fails the comparison with 1e15 and prints as -1.79769e+308, so width becomes 13 and every line takes 24 characters with its newline. Both versions give 264 characters for the table. NaN also fails the comparison and goes through the same six-digit conversion as before, so a summary of nothing keeps its text.

Formatting state on the stream also stays as it is. Today a width set with std::setw applies to the whole string as one item, and inserting a std::string_view follows the same rule for padding and for resetting the width. If the stream buffer fails or throws, the standard inserter deals with it and records it in the stream state, so operator<< needs no handler of its own. A custom buffer may still allocate for itself, and that failure then belongs to the stream.

table() keeps its signature and its result. It can still throw std::bad_alloc, because it has to hand back a std::string, but it now makes that string once from a finished text instead of growing it line by line. Nothing in describe has to change, and the public header stays untouched, since both the struct and the function are local to this source file.

A test should make operator new fail while a Description, already computed, is streamed into a stream over a fixed buffer, and check that the text arrives and the stream is still good. It should also compare the streamed text with table() for ordinary values, for NaN and infinities, and for a large negative number that sets the column width. A case with std::setw wider than the table would pin the padding of the text as one item.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 #include "vexel/descriptive.hpp"
 
 namespace vexel {
+
+namespace {
+
+// The lines of a Description in an array of fixed size, so that making them needs no heap memory.
+struct TableText {
+  static constexpr std::size_t kRows = 11;
+  static constexpr std::size_t kNames = 10;   // width of the column of names
+  static constexpr std::size_t kDigits = 32;  // the most that one value may take
+
+  char text[kRows * (kNames + kDigits + 1)] = {};
+  std::size_t size = 0;
+
+  void add(std::string_view part) { size += part.copy(text + size, part.size()); }
+  void pad(std::size_t spaces) {
+    std::fill_n(text + size, spaces, ' ');
+    size += spaces;
+  }
+  std::string_view view() const { return std::string_view(text, size); }
+};
+
+}  // namespace
 
 // Min, max and quartiles come from one Selection of the sample, while mean and std are computed
 // again from x with the same weights and missing rule. Count and missing are always filled; the
@@ -62,38 +85,48 @@
 // Each value is turned into text first, so the widest text sets the column. Each row is its name
 // padded to 10 + width characters, so the values end on one column. For count 12 with width 6 that
 // is 10 − 5 + 6 − 2 = 9 spaces, giving a line of 16 characters.
-std::string Description::table() const {
-  const std::pair<const char*, double> rows[] = {
-      {"count", count},      {"missing", static_cast<double>(missing)},
-      {"mean", mean},        {"std", std},
-      {"min", min},          {"q1", q1},
-      {"median", median},    {"q3", q3},
-      {"max", max},          {"skewness", skewness},
-      {"kurtosis", kurtosis}};
-  std::vector<std::string> texts;
+static TableText tableOf(const Description& d) {
+  const std::pair<std::string_view, double> rows[TableText::kRows] = {
+      {"count", d.count},      {"missing", static_cast<double>(d.missing)},
+      {"mean", d.mean},        {"std", d.std},
+      {"min", d.min},          {"q1", d.q1},
+      {"median", d.median},    {"q3", d.q3},
+      {"max", d.max},          {"skewness", d.skewness},
+      {"kurtosis", d.kurtosis}};
+  char buffers[TableText::kRows][TableText::kDigits];
+  std::string_view texts[TableText::kRows];
   std::size_t width = 0;
-  for (const auto& [name, value] : rows) {
-    char digits[32];
+  for (std::size_t i = 0; i < TableText::kRows; ++i) {
+    const double value = rows[i].second;
+    char* const digits = buffers[i];
+    char* const last = digits + TableText::kDigits;
     // Whole numbers below 1e15 print with no decimals, so 3 prints as "3". Anything else, NaN and
     // infinities included because the comparison fails for them, prints with six significant
     // digits.
     const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
     const auto end =
-        whole ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0)
-              : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-    texts.emplace_back(digits, end.ptr);
-    width = std::max(width, texts.back().size());
+        whole ? std::to_chars(digits, last, value, std::chars_format::fixed, 0)
+              : std::to_chars(digits, last, value, std::chars_format::general, 6);
+    texts[i] = std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    width = std::max(width, texts[i].size());
   }
-  std::string result;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = rows[i].first;
-    result += name + std::string(10 - name.size() + width - texts[i].size(), ' ') + texts[i] + '\n';
+  TableText result;
+  for (std::size_t i = 0; i < TableText::kRows; ++i) {
+    const std::string_view name = rows[i].first;
+    result.add(name);
+    result.pad(TableText::kNames - name.size() + width - texts[i].size());
+    result.add(texts[i]);
+    result.add("\n");
   }
   return result;
 }
 
+std::string Description::table() const { return std::string(tableOf(*this).view()); }
+
+// Not by way of table(), whose string may fail to get memory: here the only failures are those of
+// the stream, which reports them in its state.
 std::ostream& operator<<(std::ostream& out, const Description& description) {
-  return out << description.table();
+  return out << tableOf(description).view();
 }
 
 }  // namespace vexel
